One-way area loads pair the carried widths with the surface's area in two separate places, once for a region and once for panels. State that pairing once, so that the widths and the area they stand for cannot drift apart. Results must stay as they are.

A `Carried` holds two things that belong together: the width pieces, and the area that those widths represent. For one-way loads the present code builds that pair twice. `one_way_in_region` returns a braced pair of `one_way_widths` and `signed_area` for `*surface.region`. `one_way_in_panels` calls the same two functions on `panel.corners`, then appends the widths and adds the area. The line loads are meant to add up to pressure times area, so a change to how one-way widths are taken, or to which polygon is measured, would have to be made in both functions to keep that true.

I put the pairing into one local helper, `add_one_way_widths`, which takes a polygon, its carriers, the surface and the `Carried` to add to. The panel library already offers `add_two_way_widths`, which adds widths and area in one call, so the one-way side gets the same form. Merging the two callers into one function would be worse: the region function cuts each carrier to the region first, while the panel function gathers carriers from the panel's edges. Those steps really differ and should stay apart.

The numbers do not move. For a region of 4000 by 3000 mm the area is 12,000,000 mm² today, and afterwards it is 0 plus the same 12,000,000. For two panels of 2000 by 3000 mm and 1000 by 3000 mm, the sum is 6,000,000 plus 3,000,000 in both versions, with the widths appended in the same panel order. The widths are still computed before the area, so a `Fault` thrown by `one_way_widths` leaves at the same point as now.

The one cost is that the region's widths are now copied into an empty vector instead of being built directly in the result, which is negligible for lists of this size. No signature that callers use changes. A useful test would check that the line loads of a one-way region, and of several one-way panels, add up to pressure times area; existing tests probably cover much of that.

@@ -41,6 +41,14 @@
   return model::join_as_ranges({numbers.begin(), numbers.end()}, 5);
 }
 
+/// Shares a polygon out to the carriers one way; adds its widths and its area.
+void add_one_way_widths(const Polygon& polygon, const std::vector<Carrier>& carriers,
+                        const Surface& surface, Carried& out) {
+  const auto widths = one_way_widths(polygon, carriers, surface.near, surface.plane);
+  out.widths.insert(out.widths.end(), widths.begin(), widths.end());
+  out.area += signed_area(polygon);
+}
+
 Carried one_way_in_region(const Surface& surface) {
   std::vector<Carrier> pieces;
   for (const Carrier& carrier : surface.carriers) {
@@ -49,8 +57,9 @@
     const auto parts = inside(*surface.region, carrier, surface.near);
     pieces.insert(pieces.end(), parts.begin(), parts.end());
   }
-  return {one_way_widths(*surface.region, pieces, surface.near, surface.plane),
-          signed_area(*surface.region)};
+  Carried out;
+  add_one_way_widths(*surface.region, pieces, surface, out);
+  return out;
 }
 
 Carried one_way_in_panels(const Surface& surface, const std::vector<Panel>& panels) {
@@ -58,9 +67,7 @@
   for (const Panel& panel : panels) {
     std::vector<Carrier> carriers;
     for (const auto& edge : panel.edges) carriers.insert(carriers.end(), edge.begin(), edge.end());
-    const auto widths = one_way_widths(panel.corners, carriers, surface.near, surface.plane);
-    out.widths.insert(out.widths.end(), widths.begin(), widths.end());
-    out.area += signed_area(panel.corners);
+    add_one_way_widths(panel.corners, carriers, surface, out);
   }
   return out;
 }
